When a long table is split over pages, its last page can show the column headings with a single row below them. Its first part can also be one lone row squeezed in at the bottom of a page that is already partly filled. Such a row is easy to overlook in a printed assessment. Where the row heights allow it, the first part should hold at least two rows, and the last part should too whenever the part before it can spare a row and still keep two. Row order, repeated headings and tables that fit on one page should stay as they are.

When a table is too long for a page, placeLongTable splits it greedily. It computes the room left on the current page, starts a new page if the column headings and the next row do not fit, and then adds rows for as long as the next one still fits. The loop compares heights and nothing else. It never asks how many rows a part ends up with, or how many it leaves for the part after it.

Two poor results follow from that. At the end of the table, a part may take every row but one, and the last row then gets a page of its own under a fresh copy of the headings. At the start, the check only asks for room for the headings and one row, so a partly filled page can receive exactly one row before the table moves on to the next page. In both cases a reader can easily miss the lone row.

The end case shows up with simple numbers. Suppose a fresh page has room for 900 units, the column headings take 40, and the table has 11 rows of 80 each. The total is 920, so the table has to be split. Starting on a fresh page with no heading waiting, the present loop begins with used at 40 and stops after ten rows at 840, because one more row would reach 920. The eleventh row goes alone onto the next page. With the new rule the first part stops after nine rows, and the last part holds two.

For the start case, take the same table on a page with 140 units left. The present condition compares 140 with 40 plus 80, finds that one row fits, and places it. A second row would need 200 units in total, so the part ends there. Under the new rule two rows need 160 units below the headings, only 100 are free there, and a fresh page offers 860. The table therefore starts on a new page, where the end rule again divides the rows as nine and two.

I want the decision made from rowHeight before any row is built. The heights of all body rows are already collected there, so the end of a part can be computed ahead and the body callback then run once for each row up to that end. The alternative is to keep the greedy loop and take a row back out of a finished table. That would mean undoing the table's current row and column state, which is far more fragile than choosing the boundary first.

The rules themselves are plain arithmetic on a vector of heights, so I put them in small file-local functions rather than in ReportBuilder. That leaves the class declaration alone, and the placing loop keeps only the work that touches the document. The minimum of two rows becomes a named constant, because both the start rule and the end rule depend on it and should not drift apart.

Moving a row to the last part must not create the same fault one page earlier. If the part before the last holds only two rows, giving one away merely swaps one lone row for another, so the greedy end stays. With three rows there is one to spare, and both parts finish with two. The moved row and the last row must also fit together below the headings on a fresh page. If they do not, the last row would be pushed onto yet another page, so the greedy end is the better choice there as well.

The start rule needs a similar limit. Opening a new page only helps if the first two rows fit there together, beneath both the column headings and a waiting section heading. For that reason the fresh-page room passed to the check is reduced by headingHeight for the first part. When the rows are too tall for that, the old test alone decides, and a single row still goes onto the current page if it fits. The pageIsFresh guard stays in place, so an empty page is never left behind for another one.

Rows taller than a page need care, because the present loop takes at least one row whatever the room. That guarantee is what keeps the loop moving forward, so the function that finds the greedy end keeps the same do-while shape. Such a part holds a single row and has nothing to spare, so the end rule leaves it alone. It still goes through place, as it does now.

Measuring the room below the headings instead of including them does not alter the existing comparisons. Today the code tests room against headerHeight plus a row height. Subtracting headerHeight from the room beforehand gives the same answer for every input. The worked example in the comment has to follow that change, though: with 1000 usable, 900 used and headings of 40, the room for rows is 60, which is less than a first row of 80.

One cost is visible to whoever prints the report. A table that used to slip one row onto the current page now begins on the next one, so the document can grow by a page, as it does in the second example. I accept that, because the first rows then stay together with their headings. The end rule adds no page, since it only moves a row onto a page that the last row needs anyway.

Tests should pin down the nine and two split, and a start with room for only one row, both with and without a waiting heading. They should also cover a table whose next-to-last part has just two rows, and one whose last two rows are too tall to share a page; in both, the greedy division should remain. In every case the body rows should appear once each and in order, and every part after the first should still be marked as a continuation with repeated headings.

@@ -1,10 +1,62 @@
 // The report's set-up and the building blocks its sections share.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/report/reportbuilder.h"
 
 namespace tarnik {
+
+namespace {
+
+// The fewest body rows the first and the last part of a split table hold where the row heights
+// allow it: a row alone under the column headings is easily overlooked.
+constexpr std::size_t kMinPartRows = 2;
+
+// The height of the body rows from `first` up to, but not including, `last`.
+int rowsHeight(const std::vector<int>& rowHeight, std::size_t first, std::size_t last) {
+    int h = 0;
+    for (std::size_t i = first; i < last; ++i)
+        h += rowHeight[i];
+    return h;
+}
+
+// Whether the part that begins with row `first` should open a new page: its first row does not fit
+// the room, or too few rows fit it while a new page would hold enough of them.
+bool opensNewPage(const std::vector<int>& rowHeight, std::size_t first, int room, int newPageRoom) {
+    if (rowHeight[first] > room) return true;
+    const std::size_t last = std::min(rowHeight.size(), first + kMinPartRows);
+    const int together = rowsHeight(rowHeight, first, last);
+    return together > room && together <= newPageRoom;
+}
+
+// The end of the part that begins with row `first` when it takes every row that fits the room. It
+// takes at least one row, even one taller than the room, so that the table always moves on.
+std::size_t fullPartEnd(const std::vector<int>& rowHeight, std::size_t first, int room) {
+    std::size_t end = first;
+    int used = 0;
+    do {
+        used += rowHeight[end];
+        ++end;
+    } while (end < rowHeight.size() && used + rowHeight[end] <= room);
+    return end;
+}
+
+// The same end, moved up when too few rows would be left for the last part. The full part stays
+// when it has no rows to spare or when the last rows would not fit one fresh page together.
+std::size_t partEnd(const std::vector<int>& rowHeight, std::size_t first, int room, int freshRoom) {
+    const std::size_t rows = rowHeight.size();
+    const std::size_t full = fullPartEnd(rowHeight, first, room);
+    const std::size_t left = rows - full;
+    if (left == 0 || left >= kMinPartRows) return full;
+    const std::size_t missing = kMinPartRows - left;
+    if (full - first < kMinPartRows + missing) return full;
+    const std::size_t end = full - missing;
+    return rowsHeight(rowHeight, end, rows) <= freshRoom ? end : full;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(Canvas& canvas, const ReportInput& in, ReportLayout& out)
     : canvas_(canvas), in_(in), out_(out) {}
@@ -222,13 +274,16 @@
         return;
     }
 
-    // Too long for any page: parts of as many rows as a page holds, each under the header.
+    // Too long for any page: parts of as many rows as a page holds, each under the header, except
+    // that a row standing alone in the first or the last part is avoided where possible.
     int headerHeight = 0;
     for (std::size_t k = 0; k < headerRows; ++k)
         headerHeight += whole->rows[k]->height;
     std::vector<int> rowHeight(rows);
     for (std::size_t i = 0; i < rows; ++i)
         rowHeight[i] = whole->rows[headerRows + i]->height;
+    // The room for body rows on a fresh page, below the column headings.
+    const int freshRoom = freshPage - headerHeight;
     // Parts are rebuilt from the callbacks, so header and body must give the same rows and heights
     // each time they are called.
     whole.reset();
@@ -238,25 +293,22 @@
     while (i < rows) {
         // Only the first part goes under the waiting heading.
         const int withHeading = first ? headingHeight : 0;
-        int room = doc().usableHeight - doc().usedHeight - withHeading;
-        // With usableHeight 1000, usedHeight 900, header 40 and first row 80, the room of 100 is
-        // less than 120, so a new page starts.
-        if (room < headerHeight + rowHeight[i] && !pageIsFresh()) {
+        const int above = withHeading + headerHeight;
+        int room = doc().usableHeight - doc().usedHeight - above;
+        // With usableHeight 1000, usedHeight 900, header 40 and first row 80, the room of 60 is
+        // less than 80, so a new page starts.
+        if (opensNewPage(rowHeight, i, room, freshRoom - withHeading) && !pageIsFresh()) {
             doc().NewPage(PageStart::Overflow);
-            room = doc().usableHeight - doc().usedHeight - withHeading;
+            room = doc().usableHeight - doc().usedHeight - above;
         }
         auto part = table(shape);
         header(*part);
         part->headerRows = static_cast<int>(headerRows);
         part->continuation = part->repeatedHeadings = !first;
-        int used = headerHeight;
-        // Each part takes at least one row, even one taller than the room, so the loop always
-        // moves on.
-        do {
+        // At least one row further on, so the loop always ends.
+        const std::size_t end = partEnd(rowHeight, i, room, freshRoom);
+        for (; i < end; ++i)
             body(*part, i);
-            used += rowHeight[i];
-            ++i;
-        } while (i < rows && used + rowHeight[i] <= room);
         // Through place, so a waiting heading is placed together with the first part.
         place(std::move(part));
         first = false;
